The notification look-ups by path only understand paths written without rows. Someone who holds the path of a leaf in one particular row, such as `/interfaces/interface[name=lo]/oper-status`, is told that nothing announces it, although the same path without `[name=lo]` is found. Please let `dri_get_internal_events_for_leaf` and `dri_get_ntfy_leaf_events_for_container` accept paths with row selectors in square brackets, including values that contain a slash, and answer as for the path without them. Malformed selectors should not be guessed at, and paths without selectors must give what they give today.

Both look-ups compare the caller's path with the keys of `notification_leaves` as plain text. `dri_get_internal_events_for_leaf` drops one trailing slash and does an exact `find` in the map. `dri_get_ntfy_leaf_events_for_container` tests whether each key contains the wanted text. Neither knows that part of a path may select a row.

That matters because a definition describes a list once, for all its rows. The public header says that rows of a list are not part of a path, and the navigation paths of this library write a selected row as `interface[name=lo]`. The keys of `notification_leaves` are therefore most probably free of selectors, while a person who starts from one concrete interface naturally has a path with one. The event service passes a path on to both functions, so this is where the two spellings meet.

Take a set that files the leaf `/interfaces/interface/oper-status`. Asked for `/interfaces/interface[name=lo]/oper-status`, the leaf look-up now searches for exactly that text, misses and returns -1. With the new lines the first `find` still misses, then `without_rows` yields `/interfaces/interface/oper-status` and the second `find` hits. For the container look-up, `/interface[name=ge-0/0/1]/` becomes `/interface[name=ge-0/0/1]` today, which the key does not contain. Afterwards it is also sought as `/interface`, which the key does contain.

I could cut the path into steps with `dr_nav_path_c`, which already knows keys. However, that class serves walks through the daemon's data, and I would have to join the step names into a text again. It also gives `..` and empty components a meaning that these look-ups do not have, so paths without selectors could start to behave differently. A small text function beside `without_end_slash` keeps the change to selectors alone.

The path as written is still tried first. If a definition does file a leaf under a key with brackets in it, the leaf look-up finds that entry as before, and the container look-up keeps matching it because the text without selectors is only an additional alternative. For a path without `[`, `without_rows` returns an equal text, so the second `find` repeats a miss and the second substring test cannot add a match. The repeated miss costs one more map search, which is negligible here.

The malformed cases need care, above all in the substring search, where an empty text matches every leaf. If `[name=lo]` alone were reduced to nothing, the container look-up would suddenly return everything. So a `[` needs a name in front of it: at the start of the path or directly after a slash it makes `without_rows` give the whole path back unchanged. The same happens when a `[` is never closed, and when something other than `/` or `[` follows a `]`, because `a[x=1]b` must not turn into `ab`. Several selectors in a row, as in `a[x=1][y=2]`, are fine and give `a`. A selector ends at the first `]`, so a value may hold slashes but not a closing bracket.

Two consequences are worth stating. The selector is left out and not evaluated, so the answer says what the leaf announces for any row, and no check is made that the row exists. The container look-up also remains a substring match: `/interface[name=lo]` finds the same leaves as `/interface`, including those below `/interfaces`. Its results stay filed under the leaf's own path, not under the spelling that the caller used.

A test should ask for a filed leaf with a selector in the middle, with a slash inside the value, with two selectors and with a trailing slash, and expect the same names as for the plain path. It should also pin that an unclosed `[`, a bare `[name=lo]` and `a[x=1]b` find nothing when no key contains those texts. The container look-up deserves the bare selector case in particular, since a mistake there would return all leaves.

@@ -21,6 +21,29 @@
     if (text.ends_with('/')) {
         text.pop_back();
     }
+    return text;
+}
+
+// Leaves the row selectors out of a path, so "/a/b[name=lo]/c" becomes "/a/b/c". A selector ends at
+// the first ']', so its value may hold a '/'. A malformed path is given back as it is: one with a
+// '[' that is never closed or has no name in front of it, or with more of a name behind a ']'.
+std::string without_rows(const std::string& path) {
+    std::string text;
+    size_t from = 0;
+    for (size_t open = path.find('['); open != std::string::npos; open = path.find('[', from)) {
+        text.append(path, from, open - from);
+        const size_t close = path.find(']', open);
+        // Without the check for a name, "[name=lo]" would become the empty path, which a substring
+        // match finds everywhere.
+        if (close == std::string::npos || text.empty() || text.ends_with('/')) {
+            return path;
+        }
+        from = close + 1;
+        if (from < path.size() && path[from] != '/' && path[from] != '[') {
+            return path;
+        }
+    }
+    text.append(path, from);
     return text;
 }
 
@@ -202,6 +225,10 @@
 }
 
 // --- notifications ---
+//
+// A leaf is filed once for all rows of the lists around it. The look-ups by path also take the path
+// of a leaf in one row, "/a/b[name=lo]/c", and answer as for "/a/b/c"; whether there is such a row
+// is not examined.
 
 const std::vector<drend_event_c*>* dri_get_external_events(const char* internal_name) {
     drend_lock_guard_c guard(dri_definitions_lock());
@@ -237,7 +264,12 @@
         return -1;
     }
     // One trailing slash is dropped first, so "/a/b/" and "/a/b" find the same entry.
-    const auto found = set->notification_leaves.find(without_end_slash(path));
+    const std::string leaf = without_end_slash(path);
+    auto found = set->notification_leaves.find(leaf);
+    if (found == set->notification_leaves.end()) {
+        // An entry for the path as it is written goes first.
+        found = set->notification_leaves.find(without_rows(leaf));
+    }
     if (found == set->notification_leaves.end()) {
         return -1;
     }
@@ -254,11 +286,13 @@
         return -1;
     }
     const std::string wanted = without_end_slash(path);
-    // A substring match, not a prefix match: "/if" also finds "/x/if/y". An empty path, or just
-    // "/", finds every leaf. `out` is not cleared, so earlier entries stay and count toward the
-    // result.
+    const std::string rowless = without_rows(wanted);
+    // A substring match, not a prefix match: "/if" also finds "/x/if/y", and so does "/if[name=lo]".
+    // An empty path, or just "/", finds every leaf. `out` is not cleared, so earlier entries stay
+    // and count toward the result.
     for (const auto& [leaf, names] : set->notification_leaves) {
-        if (leaf.find(wanted) != std::string::npos) {
+        if (leaf.find(wanted) != std::string::npos ||
+            leaf.find(rowless) != std::string::npos) {
             out[leaf] = names;
         }
     }
